On an X11 desktop, registerHotKey accepts letters and digits and refuses function keys with kHotKeyInvalid, along with the arrows, Home, End, Page Up, Page Down, Space, Return, Tab, Escape and the two delete keys. Combinations such as Super+F5 or Ctrl+Alt+Left are common choices for a system-wide shortcut, so these keys should be registrable. F1 to F20 should also work without modifiers. The others should still be refused as invalid unless Command, Option or Control is held, so that no application loses plain Return or Shift+Tab. A key the keyboard lacks should report kHotKeyNoSuchKey. Letters and digits must behave as before.

The restriction comes from how grab() finds the server's key. It calls characterForKeyCode on the virtual key code and gives up with kHotKeyInvalid when the returned QChar is null. That function has characters only for the letters and the digits of the main rows, so every other key is refused before the X server is asked about it.

Nothing in X11 requires this. The lookup that follows, x11::keycodeFor, takes a keysym and returns the first keycode whose keysyms include it. For a letter or digit the keysym equals the lower-case character, which is why the character works as a shortcut. Function keys, arrows and editing keys have keysyms too, but those are not characters, so the present route never reaches them.

What is missing is therefore a mapping from virtual key code to keysym for keys without a character. I put it in a constant table, kNamedKeys, because the two numberings are unrelated: F1 is virtual key code 0x7a and keysym 0xffbe, while F2 is 0x78 and 0xffbf. The keysyms of the function keys are consecutive but the virtual key codes are not, so arithmetic would not replace the table.

Extending characterForKeyCode instead would be wrong. It is declared to return the character on a key, and hotKeyText takes a key as such a character, so private stand-in characters for F1 or Left could end up in text shown to the user. The keysym is purely an X11 matter and belongs beside the grabs.

A small function, keysymForKeyCode, joins the two sources. It asks characterForKeyCode first and returns the lower-case character when there is one, then falls back to the table, and returns 0 when neither knows the key. Asking for the character first means that letters and digits take the same path as now. grab() then refuses on a zero keysym where it used to refuse on a null character.

Take F1 with Command, that is key code 0x7a and modifiers 0x100. Under the present lines the character is null, so the status is kHotKeyInvalid, which is -9879. Under the new lines the keysym is 0xffbe, keycodeFor turns it into the server's keycode, and grab.modifiers becomes the Super mask, typically 0x40. From there the combination is treated like any letter's.

For comparison, key code 0x02 is the D key, assuming that the codes follow the Mac's numbering, as the rest of the interface suggests. Its character is D, and the value handed to keycodeFor is 0x64, the code of the lower-case d. That holds both before and after, so an existing shortcut resolves to the same key.

Opening the table has one consequence that needs a rule. A grab on the root window takes the key from every application, and Return, Tab, Space, the arrows or Escape without a modifier are in constant use everywhere. Today these keys cannot be grabbed by accident, because they cannot be grabbed at all. I want to keep that protection while allowing the useful combinations.

Each table entry therefore says whether the key may stand alone. F1 to F20 may, since a bare function key is a normal hot key. The other entries need at least one of Command, Option and Control. Shift does not count, because Shift+Tab and Shift with an arrow are ordinary editing. The combined mask of the three modifiers is 0x1900, so Return with Shift alone (0x200) fails the test, while Return with Command and Shift (0x300) passes it through the 0x100 bit.

The check goes into registerHotKey, ahead of the Grab. It depends only on the key code and the modifiers, neither of which changes when the keyboard's map does, so there is no point in repeating it whenever keys are grabbed again. The returned code is kHotKeyInvalid, which the interface already describes as meaning that the key or the modifiers cannot be used. The early return also leaves ref alone, as the interface promises for an error.

I do not apply the same rule to letters and digits. The present code passes a bare letter on to grab(), and a caller may depend on that. Tightening it would be a separate decision with its own effect on callers, whereas the keys in the table are refused today in all cases, so a restriction on them takes nothing away.

Some keys in the table do not exist on every keyboard, F13 to F20 in particular. That case needs no new handling, because keycodeFor returns 0 for a keysym the map lacks, and the test right after the lookup reports kHotKeyNoSuchKey. The difference is visible to callers: F20 on such a keyboard moves from "cannot be used" to "this keyboard has no such key", which is the more accurate answer and one that can change when another keyboard is attached.

Some things stay small on purpose. The table holds no punctuation, because on many layouts a bracket shares a key with a digit, and a lookup by keysym would then grab the digit's key. keysymForKeyCode is only needed where xcb is available, so I guard it with QT_CONFIG(xcb) to avoid an unused function elsewhere. The table and its lookup are used by registerHotKey in every build and need no guard. The comment at the top of the source describes the route through a character, so it has to describe the keysym and the new refusal instead.

Tests on an X server should pin down four results. F5 with Command registers and fills ref, unless another client holds it. F5 without modifiers passes the modifier rule. Return with no modifier, and again with Shift alone, gives kHotKeyInvalid and leaves ref untouched. Return with Control gets past that rule. A key code that has neither a character nor a table entry should still give kHotKeyInvalid, and a letter should register as it does now. The table itself deserves a careful read against the X keysym definitions, since a wrong number there would silently grab a different key.

@@ -1,8 +1,10 @@
 /*
  * Registers platform hot keys as passive X key grabs on the root window and turns matching key
- * presses back into hot-key identifiers. registerHotKey goes through grab(), which maps the
- * virtual key code to a character and then to the server's keycode, converts the platform
- * modifiers to an X mask and grabs every lock variant. Successful grabs are kept in m_grabs under
+ * presses back into hot-key identifiers. registerHotKey refuses editing and arrow keys that come
+ * without Command, Option or Control and goes through grab(), which maps the virtual key code to
+ * a keysym (its character, or its entry in kNamedKeys) and then to the server's keycode, converts
+ * the platform modifiers to an X mask and grabs every lock variant. Successful grabs are kept in
+ * m_grabs under
  * a counting reference. The native event filter, installed once by either installPressHandler or
  * setChangeHandler, matches presses against m_grabs and calls the press handler. Keyboard-map
  * notifications queue one deferred re-grab, which ungrabs everything, rereads the modifier masks,
@@ -31,6 +33,9 @@
 // Key state carries the eight modifier bits in its low byte; masking with this drops the
 // pointer-button bits above them.
 constexpr quint16 kAllModifiers = 0xff;
+// The hot-key modifiers that set a combination apart from ordinary typing and editing; Shift
+// takes part in both and does not count.
+constexpr quint32 kNonTypingModifiers = kHotKeyCommand | kHotKeyOption | kHotKeyControl;
 constexpr quint8 kBadAccess = 10;
 constexpr quint8 kMappingNotify = 34;
 constexpr quint8 kXkbNewKeyboardNotify = 0;
@@ -39,6 +44,59 @@
 using x11::kNumLockKeysym;
 constexpr quint32 kSuperLeftKeysym = 0xffeb;
 constexpr quint32 kAltLeftKeysym = 0xffe9;
+
+// A key without a character, which is looked up on the server by the keysym given here.
+struct NamedKey {
+    int keyCode;      // the virtual key code
+    quint32 keysym;
+    bool standsAlone; // may be a hot key without any of kNonTypingModifiers
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x7a, 0xffbe, true},  // F1
+    {0x78, 0xffbf, true},  // F2
+    {0x63, 0xffc0, true},  // F3
+    {0x76, 0xffc1, true},  // F4
+    {0x60, 0xffc2, true},  // F5
+    {0x61, 0xffc3, true},  // F6
+    {0x62, 0xffc4, true},  // F7
+    {0x64, 0xffc5, true},  // F8
+    {0x65, 0xffc6, true},  // F9
+    {0x6d, 0xffc7, true},  // F10
+    {0x67, 0xffc8, true},  // F11
+    {0x6f, 0xffc9, true},  // F12
+    {0x69, 0xffca, true},  // F13
+    {0x6b, 0xffcb, true},  // F14
+    {0x71, 0xffcc, true},  // F15
+    {0x6a, 0xffcd, true},  // F16
+    {0x40, 0xffce, true},  // F17
+    {0x4f, 0xffcf, true},  // F18
+    {0x50, 0xffd0, true},  // F19
+    {0x5a, 0xffd1, true},  // F20
+    {0x24, 0xff0d, false}, // Return
+    {0x30, 0xff09, false}, // Tab
+    {0x31, 0x0020, false}, // Space
+    {0x33, 0xff08, false}, // Delete (BackSpace)
+    {0x35, 0xff1b, false}, // Escape
+    {0x75, 0xffff, false}, // Forward Delete
+    {0x73, 0xff50, false}, // Home
+    {0x77, 0xff57, false}, // End
+    {0x74, 0xff55, false}, // Page Up
+    {0x79, 0xff56, false}, // Page Down
+    {0x7b, 0xff51, false}, // Left
+    {0x7e, 0xff52, false}, // Up
+    {0x7c, 0xff53, false}, // Right
+    {0x7d, 0xff54, false}, // Down
+};
+
+// The table's entry for a virtual key code, null when it has none.
+const NamedKey *namedKey(int keyCode)
+{
+    for (const NamedKey &key : kNamedKeys)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<DesktopHotKeys> DesktopHotKeys::create()
@@ -97,6 +155,21 @@
         qApp->removeNativeEventFilter(this);
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+// The keysym by which a virtual key code is looked up on the server, 0 for a key without one.
+quint32 keysymForKeyCode(int keyCode)
+{
+    // Letters and digits are their own (lower-case) keysyms.
+    const QChar character = characterForKeyCode(keyCode);
+    if (!character.isNull())
+        return character.toLower().unicode();
+    const NamedKey *named = namedKey(keyCode);
+    return named ? named->keysym : 0;
+}
+} // namespace
+#endif
+
 // Example: Command plus Shift with a Super mask of 0x40 gives 0x40 | 0x01 = 0x41.
 quint16 DesktopHotKeys::x11Modifiers(quint32 modifiers, quint16 superMask, quint16 altMask)
 {
@@ -131,6 +204,11 @@
 
 ResultCode DesktopHotKeys::registerHotKey(int keyCode, quint32 modifiers, HotKeyID id, HotKeyRef *ref)
 {
+    // A grab takes the key from every application, so Return, Tab, the arrows and the like are
+    // refused when nothing sets them apart from ordinary use.
+    const NamedKey *named = namedKey(keyCode);
+    if (named && !named->standsAlone && !(modifiers & kNonTypingModifiers))
+        return kHotKeyInvalid;
     Grab made{keyCode, modifiers, 0, 0, id};
     // A refused registration is not stored and no reference is handed out.
     if (const ResultCode result = grab(made))
@@ -148,14 +226,13 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t *connection = x11::connection();
-    const QChar character = characterForKeyCode(grab.keyCode);
+    const quint32 keysym = keysymForKeyCode(grab.keyCode);
     grab.keycode = 0;
-    // Keys without a character (characterForKeyCode returns a null QChar) cannot be looked up on
-    // the server and are refused as invalid.
-    if (!connection || character.isNull())
+    // Keys with neither a character nor an entry in kNamedKeys cannot be looked up on the server
+    // and are refused as invalid.
+    if (!connection || keysym == 0)
         return grab.status = kHotKeyInvalid;
-    // Letters and digits are their own (lower-case) keysyms.
-    grab.keycode = x11::keycodeFor(connection, character.toLower().unicode());
+    grab.keycode = x11::keycodeFor(connection, keysym);
     if (grab.keycode == 0)
         return grab.status = kHotKeyNoSuchKey;
     grab.modifiers = x11Modifiers(grab.hotKeyModifiers, m_superMask, m_altMask);
